Colour bands are still drawn on a single thread. When a page does not lend its rows, the job makes one Draw call for the whole 24-bit band, however tall it is, while one-bit areas of 256 rows or more are already split across threads. On a colour job, drawing therefore uses one core. Please draw tall colour bands in parallel too, with the same split and the same failure handling as one-bit areas. A page may then get several Draw calls for one colour band, from several threads, as PageSource already allows. Surface contents and one-bit output must stay the same.

DrawBand treats the two surface depths very differently once a page does not lend its rows. For a one-bit surface it calls DrawOneBit, which splits an area of kRowsForStrips rows or more into strips and draws them on several threads. For a 24-bit surface it makes one call, page.Draw(band, surface.Row(0), surface.Stride()), on the calling thread. The height of the band plays no part in that second path, so a tall colour band is rendered by one core.

The colour path loses more by this than it first seems. A colour band needs no halftoning, so its cost in this function is the page's own drawing, and that is exactly the work that can be divided. PageSource already says that Unidrv may ask for areas that do not overlap from several threads at once. Drawing a band in disjoint strips of rows therefore asks nothing new of an implementation that follows the interface.

The machinery for this already exists inside DrawOneBit: the row count, the rounded-up strip height, the helper threads, the fallback when a thread cannot be created, the captured exception and the joins. Only one statement in it is specific to one-bit output, the call to DrawOneBitRows. I can copy the whole block into DrawBand, or take the general part out and give it a callback. A copy would leave two versions of the exception and join handling to keep in step, and that is the part that is easiest to get subtly wrong, so I take it out.

The shared part becomes DrawInStrips, a function template in the anonymous namespace. It needs no member of PrintJob, so the class declaration can stay as it is. It takes the area and a callable that receives the strip's index and the strip's rectangle in page coordinates. The one-bit caller needs the index to choose its OneBitStrip, while the colour caller ignores it and uses only the rectangle.

Another option would be to send colour through DrawOneBitRows with a test of the depth. I reject that because this function and the OneBitStrip it takes are about halftoning a row at a time, and a colour strip needs neither a halftone nor a scratch row. It should go straight to the surface in one Draw call per strip, which also lets the page render a large block at once instead of single rows.

The destination of each colour strip follows from its top. The surface counts rows from the start of the band, so the first row of a strip belongs at surface.Row(strip.top - band.top). The stride is the surface's own and does not change with the height of the area. Each strip spans the full width of the band, so the strips cover separate surface rows and the threads never write to the same bytes. That also holds for a landscape band, which is a strip of columns: it is still cut by rows, with its left and right edges kept.

Take a colour band with top 1024 and bottom 1536. At present it gives one Draw call for all 512 rows, written from surface row 0. With the split, the strip height is (512 + 3) / 4, which is 128 in integer division, so there are four Draw calls with tops 1024, 1152, 1280 and 1408. They write from surface rows 0, 128, 256 and 384, and together they fill the same 512 rows.

The limits carry over from the one-bit path. A colour band of 255 rows still gives one Draw call on the calling thread, because the comparison is rows >= kRowsForStrips and that constant is 256. A band of 257 rows gives strips of 65, 65, 65 and 62 rows, since std::min cuts the last one at the bottom of the area. I see no reason for a separate colour threshold: a row of colour drawing is probably no cheaper to split than a row that is drawn and then halftoned.

Lent rows keep their priority. surface.Use(rows) still runs before any drawing, with null as well, so the surface is back on its own memory before the threads start to write through Row. When rows is not null, nothing is drawn and no thread is started. During the strips the threads only read the surface's pointer and stride, which is what the one-bit path already does.

Failures need the same care on the colour path as on the other one. An exception that leaves a helper thread would end the process, whereas today an exception from a colour Draw simply reaches the caller of DrawBand. DrawInStrips keeps the first exception, joins every helper and then rethrows, so the caller still receives it. The difference is that the other strips may finish drawing before it arrives. If a std::thread cannot be created, the calling thread draws that strip itself.

For one-bit areas the arithmetic has to come out unchanged. The surface row was firstRow + s * perStrip, and it becomes firstRow + strip.top - area.top, which is the same number because a strip's top is area.top + s * perStrip. An area of 7008 rows still gives four strips of 1752 rows. The constant kOneBitStrips now serves both depths, so I rename it kDrawStrips. It still sizes strips_, so every index that DrawInStrips passes has its own halftone and scratch row. The old guard against a count of zero can go, because the count now comes from that constant and not from strips_.size().

A test should print a colour page whose Draw fills pixels from their page coordinates, with bands of 255, 256 and 257 rows, and compare the band contents with a page that lends the same rows. It should also check that the areas requested for one band do not overlap and together cover it, and it must guard its record of them with a mutex because Draw now runs on several threads. A further case should let Draw throw in a lower strip of a tall band and expect that exception from PrintPage. The order of the Draw calls should not be asserted, since the threads decide it.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr DWORD PRINTER_OEMINTF_VERSION = 0x00010000;
-// Strips of a one-bit page or band halftoned at once, and the fewest rows
-// worth cutting into strips.
-constexpr size_t kOneBitStrips = 4;
+// Strips of a page or band drawn at once, in colour or one bit, and the
+// fewest rows worth cutting into strips.
+constexpr size_t kDrawStrips = 4;
 // An area of 255 rows is drawn in one piece, while 256 rows become four strips of 64.
 constexpr LONG kRowsForStrips = 256;
 constexpr LONG kDefaultDpi = 600;
@@ -30,6 +30,45 @@
 // Negative qualities are named levels, not dots per inch, so DMRES_HIGH (-4) falls back to 600, as
 // does 0.
 LONG JobDpi(const DEVMODEW& devmode) { return devmode.dmPrintQuality > 0 ? devmode.dmPrintQuality : kDefaultDpi; }
+
+// Calls draw(s, strip) for each strip of rows that area is cut into, s counting from 0. A whole
+// page or a large band gets up to kDrawStrips strips, each drawn by a thread of its own; a thread
+// that cannot be had leaves its strip to this one.
+template <class DrawFn>
+void DrawInStrips(const RECTL& area, const DrawFn& draw) {
+  const LONG rows = area.bottom - area.top;
+  const LONG count = rows >= kRowsForStrips ? static_cast<LONG>(kDrawStrips) : 1;
+  // Rounded up so that the strips cover every row: 257 rows give strips of 65, 65, 65 and 62, the
+  // last cut short by the min below.
+  const LONG perStrip = (rows + count - 1) / count;
+  std::mutex failed;
+  std::exception_ptr failure;
+  const auto drawStrip = [&](LONG s) {
+    const LONG top = area.top + s * perStrip;
+    try {
+      draw(s, RECTL{area.left, top, area.right, std::min(area.bottom, top + perStrip)});
+    } catch (...) {
+      std::lock_guard lock(failed);
+      // Only the first failure is kept. An exception that left a helper thread would end the
+      // process.
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // The second test drops strips that would start past the last row.
+  for (LONG s = 1; s < count && s * perStrip < rows; ++s) {
+    try {
+      helpers.emplace_back(drawStrip, s);
+    } catch (const std::exception&) {
+      drawStrip(s);
+    }
+  }
+  drawStrip(0);
+  // The helpers use this function's locals by reference, so they must all finish before it returns
+  // or rethrows.
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 size_t BandCount(const BandPlan& plan) {
   size_t count = 0;
@@ -89,7 +128,7 @@
   deviceEnabled_ = true;
   // Built after EnablePDEV, which receives gdi_ by pointer and may change it. Each strip has its
   // own halftone and scratch row, so threads don't share them.
-  strips_.assign(kOneBitStrips, OneBitStrip{OneBitHalftone(gdi_), {}});
+  strips_.assign(kDrawStrips, OneBitStrip{OneBitHalftone(gdi_), {}});
 
   BandPlan& plan = device_.plan;
   plan.page = {static_cast<LONG>(gdi_.ulHorzRes), static_cast<LONG>(gdi_.ulVertRes)};
@@ -183,7 +222,12 @@
     // Called with null as well, so that rows lent for the band before are not still in use when
     // Draw writes through Row.
     surface.Use(rows);
-    if (rows == nullptr) page.Draw(band, surface.Row(0), surface.Stride());
+    if (rows == nullptr) {
+      // The surface counts its rows from the band's top, so each strip has rows of its own there.
+      DrawInStrips(band, [&](LONG, const RECTL& strip) {
+        page.Draw(strip, surface.Row(strip.top - band.top), surface.Stride());
+      });
+    }
     return;
   }
   DrawOneBit(page, band, 0);
@@ -192,42 +236,9 @@
 // With several strips, the page's Rows and Draw are called from several threads at once, so a
 // PageSource must allow that. firstRow is the surface row that receives the area's top row.
 void PrintJob::DrawOneBit(PageSource& page, const RECTL& area, LONG firstRow) {
-  const LONG rows = area.bottom - area.top;
-  // A whole page or a large band is cut into strips of rows, each drawn and
-  // halftoned by a thread of its own; a thread that cannot be had leaves
-  // its strip to this one.
-  const LONG count = rows >= kRowsForStrips ? static_cast<LONG>(strips_.size()) : 1;
-  // Rounded up so that the strips cover every row: 257 rows give strips of 65, 65, 65 and 62, the
-  // last cut short by the min below.
-  const LONG perStrip = count > 0 ? (rows + count - 1) / count : rows;
-  std::mutex failed;
-  std::exception_ptr failure;
-  const auto drawStrip = [&](LONG s) {
-    const LONG top = area.top + s * perStrip;
-    try {
-      DrawOneBitRows(page, {area.left, top, area.right, std::min(area.bottom, top + perStrip)},
-                     firstRow + s * perStrip, strips_[static_cast<size_t>(s)]);
-    } catch (...) {
-      std::lock_guard lock(failed);
-      // Only the first failure is kept. An exception that left a helper thread would end the
-      // process.
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  // The second test drops strips that would start past the last row.
-  for (LONG s = 1; s < count && s * perStrip < rows; ++s) {
-    try {
-      helpers.emplace_back(drawStrip, s);
-    } catch (const std::exception&) {
-      drawStrip(s);
-    }
-  }
-  drawStrip(0);
-  // The helpers use this function's locals by reference, so they must all finish before it returns
-  // or rethrows.
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  DrawInStrips(area, [&](LONG s, const RECTL& strip) {
+    DrawOneBitRows(page, strip, firstRow + strip.top - area.top, strips_[static_cast<size_t>(s)]);
+  });
 }
 
 void PrintJob::DrawOneBitRows(PageSource& page, const RECTL& area, LONG firstRow, OneBitStrip& strip) {
